The tests for argument substitution check the resulting text and nothing else. `SubstituteArguments` can also report which offset in the line each result character comes from, but that output is not tested, and neither is `SplitArguments`, which supplies the values for `$1` to `$8`. A mistake in either would put a wrong value in a statement or point at the wrong place in a line. Please cover the reported offsets for plain, empty and escaped arguments, the splitting of words and top-level options, and a digit that directly follows an argument.

Both table loops for substitution call `SubstituteArguments(c.text, args)` and compare the returned string with `c.want`. That leaves the third parameter, `origins`, at its default of null. Any code that fills the offsets is therefore not exercised by these tables, and it could be wrong while both loops still pass.

The header gives that parameter a precise contract. For each character of the result it holds the offset in `line` that the character comes from, and for a character of an argument that is the offset of its `$`. The same header declares `SplitArguments`, which turns an options text into the eight slots that substitution reads. I want both contracts pinned here, because they concern the same `$1` to `$8` mechanism as the existing substitution tables.

The cheapest broad check is to run the existing table cases a second time with a vector for the offsets. I put this in a helper, `Substitute`, which calls the function once without `origins` and once with it. It expects the same text from both calls and as many offsets as the text has characters, and then returns the text. Both loops can compare that result with `c.want` exactly as they do now, so no existing expectation is weakened.

I considered adding a column of expected offsets to the existing tables instead. That would make every row long, and it would force an exact answer for rows such as `\$1`. There the resulting `$` could be attributed to the backslash or to the character after it, and the header does not clearly settle which. The helper asks only for the right number of offsets in those rows, which the contract does promise. Exact offsets belong in a small separate table whose inputs have only one reasonable reading.

Take `V $1 X` with `one` as the first argument. The result is `V one X`, and its offsets should be 0, 1, 2, 2, 2, 4, 5. The three letters of `one` all point at the `$` at offset 2, the digit at offset 3 yields no character of its own, and the following blank comes from offset 4. Under the present loops a version that gave `one` the offsets 2, 3, 4 would pass unnoticed. The new table rejects it.

Two edge cases deserve rows of their own. An empty argument contributes no characters, so `[$2]` with an empty second argument gives `[]` and the offsets 0 and 3. An argument with a line feed goes in escaped, so `A`, line feed, `B` becomes four characters. For `$3;` that means four offsets of 0 followed by 2 for the semicolon. This row would catch code that counts the characters of the raw argument rather than those of the escaped text. A further row covers `$9` and an unknown escape, which are copied and keep their own offsets.

The main substitution table also says nothing about a digit that comes straight after an argument number. Only `$1` to `$8` exist, so `$12` has to mean the first argument followed by the character `2`, which gives `one2` with the arguments of that table. A parser that read the whole number 12 would produce something else. One row beside the `$8` case settles this, and the helper checks the number of its offsets as well.

For `SplitArguments` I use a table with the options text, the `top_level` flag and the expected words. The options text `-SkipUserQ --log A -x` appears twice. With `top_level` true the first two words are options, so the result is `A` and `-x` with a count of 2. With it false all four words are arguments. The mixed case in `-SkipUserQ` covers the case-insensitive match, and `-x` shows that a single dash alone does not make a word an option. Another row shows that quotes do not group here, which differs from how `Tokenizer` treats them.

The header also says that slots not given are empty. A freshly constructed array would hide a failure to clear them, so the test fills every slot with `stale` before the call. It then extends the expected words with empty strings to the size of the array and compares all the slots, as well as the returned count. I leave a text with more than eight words out of this table, because its expected count rests on a less direct reading of the header.

The tests use `std::array` directly, and the new helper names it in its signature, so I include `<array>` here instead of relying on the tokenizer header to bring it in. Nothing outside the tests needs to change, since both functions are already declared with these parameters. The offset table uses a new vector for each row, because the header does not say whether an existing vector is cleared first, and the test should not depend on that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
     out.push_back(tok);
   }
   return out;
+}
+
+// The substituted text. Asking for the origins too must give the same text,
+// and one origin for each of its characters.
+std::string Substitute(const char* text, const std::array<std::string, 8>& args) {
+  const std::string plain = SubstituteArguments(text, args);
+  std::vector<unsigned> origins;
+  EXPECT_EQ(plain, SubstituteArguments(text, args, &origins));
+  EXPECT_EQ(plain.size(), origins.size());
+  return plain;
 }
 
 TEST(TokenizerTest, SplitsAtDelimitersOutsideQuotesAndGroups) {
@@ -74,6 +85,8 @@
       {__LINE__, "SETPV $1 $2", "SETPV one two"},
       // An argument not given is empty; $8 is the last one.
       {__LINE__, "[$3][$8]", "[][eight]"},
+      // One digit names the argument; the next one is text.
+      {__LINE__, "$12", "one2"},
       // $9 and $0 are not arguments: copied as they stand.
       {__LINE__, "$9 $0", "$9 $0"},
       // Escapes: \$ gives $, \\ gives \, other escapes are kept whole.
@@ -88,7 +101,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(c.want, SubstituteArguments(c.text, args));
+    EXPECT_EQ(c.want, Substitute(c.text, args));
+  }
+}
+
+TEST(SubstituteArgumentsTest, OriginsAreOffsetsInTheLine) {
+  const std::array<std::string, 8> args = {"one", "", "A\nB", "", "", "", "", ""};
+  struct Case {
+    int line;
+    const char* text;
+    std::vector<unsigned> want;
+  };
+  const Case cases[] = {
+      // The characters of an argument come from its "$".
+      {__LINE__, "V $1 X", {0, 1, 2, 2, 2, 4, 5}},
+      // An empty argument has no characters, so no origins.
+      {__LINE__, "[$2]", {0, 3}},
+      // An escaped argument counts as it goes in: A\nB is four characters.
+      {__LINE__, "$3;", {0, 0, 0, 0, 2}},
+      // What is copied as it stands keeps its own offsets.
+      {__LINE__, "$9\\n", {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<unsigned> origins;
+    SubstituteArguments(c.text, args, &origins);
+    EXPECT_EQ(c.want, origins);
   }
 }
 
@@ -109,7 +147,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(c.want, SubstituteArguments(c.text, args));
+    EXPECT_EQ(c.want, Substitute(c.text, args));
+  }
+}
+
+TEST(SplitArgumentsTest, SplitsWordsAndSkipsTopLevelOptions) {
+  struct Case {
+    int line;
+    const char* options;
+    bool top_level;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {__LINE__, " A\t B  ", false, {"A", "B"}},
+      {__LINE__, "", false, {}},
+      // Quotes do not group here.
+      {__LINE__, "\"A B\" C", false, {"\"A", "B\"", "C"}},
+      // Options are left out at the top level only; "-x" is not one.
+      {__LINE__, "-SkipUserQ --log A -x", true, {"A", "-x"}},
+      {__LINE__, "-SkipUserQ --log A -x", false, {"-SkipUserQ", "--log", "A", "-x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::array<std::string, 8> args;
+    args.fill("stale");
+    EXPECT_EQ(static_cast<int>(c.want.size()), SplitArguments(c.options, c.top_level, &args));
+    // The slots not given are emptied.
+    std::vector<std::string> want = c.want;
+    want.resize(args.size());
+    EXPECT_EQ(want, std::vector<std::string>(args.begin(), args.end()));
   }
 }
 
